A browser launch that is turned away because new characters are spent, either for its address or for the whole server, gets a 503 whose text says about when to try again. A page or script can only learn that wait by reading an English sentence, so it has to guess, and each early guess is another refused launch. That 503 should carry a standard Retry-After header, in whole seconds, taken from the same refusal as the text and never earlier than the wait it reports. Statuses, texts and what a launch spends must stay as they are.

The need comes from one local variable. In `runBrowserLaunch` the visitor path declares `budgetRefusal why`, passes it to `charge.take(&why)`, and on refusal uses it once, as the argument of `newCharacterRefusalText(why)`. The struct holds a `wait` in nanoseconds and a flag for the server's ceiling. After that line the number survives only as words inside the error's message.

The handler therefore has nothing to work with. `serveBrowserLaunch` receives an `error` and a `browserLaunchOutcome`, recognises `browserLaunchNewCharactersSpent()` with `is`, sets `Cache-Control: no-store` and writes a 503 with the message. HTTP has a header for exactly this situation, `Retry-After`, and a 503 is the status it is most often used with. What is missing is a path for the wait from the account step to the response.

The obvious path is closed. `runBrowserLaunch` and `browserLaunchOutcome` are declared in the header, and the launch tests call the function directly with a plan, a budget, a ceiling and an outcome. A new parameter or a new field would mean touching that header for something only the handler wants. I keep the public function with its signature and give the file an internal step, `launchBrowser`, that does the same work and also takes a `budgetRefusal&`. `runBrowserLaunch` becomes a thin call to it that discards the refusal.

Two other ways come to mind and I reject both. The handler could parse the minutes out of `err.message()`, but that ties a protocol header to the wording of a sentence and inherits its rounding to whole minutes. Or the handler could send a fixed number for this refusal, which is simple but ignores a figure the budget has already worked out.

While the step is open, I separate its two halves. The first half finds the session, checks the ban, handles `create` and returns when the browser already has a character or a pending visitor. The second half makes a visitor, and it is the only half that consults the list cap, the socket count and the character budget. Since `why` concerns only the second half, it reads better as its own function, `makeBrowserVisitor`, with the comment about the cost of player ids as its description. `launchBrowser` then ends by calling it.

The order of effects has to survive that split. Today `out.session` is assigned after the ban check and the `create` handling, and a nonzero session returns success at once. I keep both lines in that order and call `makeBrowserVisitor` right after them. A visitor launch that is refused still leaves `out.session` at 0 and `out.token` as it was, and a launch stopped by a ban or a changed session still does not touch `out`.

The budget is equally unaffected. `charge` is still built after the list and socket checks, still takes its unit at the same point, and still gives it back on destruction unless `keep()` ran. The only difference there is that `why` is a reference owned by the caller instead of a local. The take fills it when it refuses, so it carries a meaningful wait exactly when the returned error is `browserLaunchNewCharactersSpent()`.

For the trip through `offload`, the handler's lambda currently returns a pair of error and outcome. A third value makes a pair awkward, so I use a small struct, `browserLaunchAnswer`, with the error, the outcome and the refusal. It is default constructible and movable like the pair was, and a structured binding still unpacks it. The lambda fills `answer.outcome` and `answer.why` inside the account operation and assigns `answer.err` from its result.

The conversion needs some care. `Retry-After` takes whole seconds, and the wait is in nanoseconds. Truncation would send a client back slightly before its unit is due, which would be a refusal for nothing, so I round up with `std::chrono::ceil`. I also keep a floor of one second: a wait of zero would otherwise produce `Retry-After: 0`, which invites an immediate repeat. The alternative form of the header, an HTTP date, depends on the client's clock and gains nothing here.

Take an address that has used its whole budget when the next unit is 89.2 seconds away. Under the present lines the browser gets status 503, `Cache-Control: no-store` and the sentence from `newCharacterRefusalText`, and no header names a time. Under the new lines the status, `Cache-Control` and sentence are the same, and `Retry-After` is `90`. If the reported wait were only 200 milliseconds, the header would be `1`, and a reported wait of zero would also give `1`.

The other two 503 answers need a decision. `browserLaunchBusy()` comes from a full list of waiting visitors or from having no ids left for visitors, and `browserLaunchSocketsFull()` depends on other sockets closing. Neither has a wait that this code knows, and an invented number would look as reliable as the real one. The header therefore belongs to the refusal that measured its wait, and a comment in the code says why the others go without it.

The choice of answer also moves into a function of its own, `refuseBrowserLaunch`, because the handler's error branch is already two levels of conditions and would get a third. The mapping itself does not change: the three refusals give 503 with `no-store`, a changed session gives 401, a ban gives 403 and anything else gives 500. I set `Retry-After` before `writePlainError`, in the same place as `Cache-Control`, so it is treated exactly as that header is.

A refusal by the server's ceiling goes through the same branch. According to the budget's contract, such a refusal still costs the asking address one unit, so a client that retries blindly wears down its own allowance while gaining nothing. That makes the header most useful in this case, and `why.wait` covers both causes, so no distinction on `why.ceiling` is needed in the handler.

A test should drive the handler with a budget of one unit and a controlled clock. The first launch succeeds without `Retry-After`, and the second gets 503 with a header equal to the remaining wait rounded up to seconds. Moving the clock forward by that many seconds should let a launch through, which pins the rounding direction. It is also worth checking that a 503 for a full visitor list has no `Retry-After`. The existing calls of `runBrowserLaunch` should keep compiling and keep their results, since its signature and its errors are the same.

@@ -15,6 +15,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace qv {
 
 namespace {
@@ -38,6 +43,13 @@
   return false;
 }
 
+// A wait as the value of Retry-After: whole seconds, rounded up so that the
+// browser does not come back just before its turn, and at least one.
+std::string retryAfterSeconds(nanoseconds wait) {
+  const std::int64_t whole = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  return fmt::format("{}", std::max<std::int64_t>(whole, 1));
+}
+
 }  // namespace
 
 const error& browserLaunchBusy() {
@@ -55,8 +67,54 @@
   return e;
 }
 
-error runBrowserLaunch(worldCoordinator& coordinator, const browserLaunchPlan& plan, addressBudget* budget,
-                       rateCeiling* passwordless, browserLaunchOutcome& out, browserSocketCounts* sockets) {
+namespace {
+
+// Makes a visitor of a browser that plays nobody. Each costs a player id for
+// good, so anonymous browsers get only so many, and the list of those waiting
+// stays bounded. `why` is filled when the new characters are spent.
+error makeBrowserVisitor(worldCoordinator& coordinator, const browserLaunchPlan& plan, addressBudget* budget,
+                         rateCeiling* passwordless, browserSocketCounts* sockets, browserLaunchOutcome& out,
+                         budgetRefusal& why) {
+  if (!coordinator.browserVisitors) return error("no visitor list");
+  if (coordinator.browserVisitors->size() >= pendingVisitorCap) return browserLaunchBusy();
+  // A visitor whose sockets the address has no room for is not made: its
+  // unit would be spent for nothing.
+  if (sockets && !sockets->room(browserSocketPlace(plan.address), browserSocketsPerPlayer)) {
+    return browserLaunchSocketsFull();
+  }
+  // Each costs a passwordless id too, so the server's ceiling is spent; a
+  // launch that ends without a visitor gives both back.
+  budgetCharge charge(budget, passwordless, peerIP(plan.address));
+  if (!charge.take(&why)) return wrapf(browserLaunchNewCharactersSpent(), "{}", newCharacterRefusalText(why));
+  // The ids of visitors that never joined come back first, so that this
+  // launch may take one of them.
+  if (auto expired = coordinator.browserVisitors->takeExpired(); !expired.empty()) {
+    playerIDReturn back(std::move(expired));
+    // Still recorded as reserved when this fails: they come back at the next start.
+    if (error err = commitWrite(coordinator, back)) logf("Browser launch, ids of visitors that never joined: {}", err);
+  }
+  auto token = newBrowserToken();
+  if (!token) return token.error();
+  playerIDReservation reservation;
+  if (error err = commitWrite(coordinator, reservation)) {
+    // The ids left are kept for named characters: no more visitors now.
+    if (is(err, playerIdentitiesReserved()) || is(err, playerIdentitiesExhausted())) {
+      logf("Browser launch: {}", err);
+      return browserLaunchBusy();
+    }
+    return err;
+  }
+  coordinator.browserVisitors->add(browserTokenCredential(*token), reservation.id);
+  charge.keep();
+  out.session = reservation.id;
+  out.token = std::move(*token);
+  return {};
+}
+
+// The whole account step; `why` as for makeBrowserVisitor.
+error launchBrowser(worldCoordinator& coordinator, const browserLaunchPlan& plan, addressBudget* budget,
+                    rateCeiling* passwordless, browserSocketCounts* sockets, browserLaunchOutcome& out,
+                    budgetRefusal& why) {
   auto session = browserPlayerID(coordinator, plan.credential);
   if (!session) return session.error();
   const bool pendingVisitor = *session == 0 && !plan.credential.empty() && coordinator.browserVisitors &&
@@ -74,68 +132,55 @@
   }
   out.session = *session;
   if (*session != 0) return {};
-  // A new visitor: each costs a player id for good, so anonymous browsers
-  // get only so many, and the list of those waiting stays bounded.
-  if (!coordinator.browserVisitors) return error("no visitor list");
-  if (coordinator.browserVisitors->size() >= pendingVisitorCap) return browserLaunchBusy();
-  // A visitor whose sockets the address has no room for is not made: its
-  // unit would be spent for nothing.
-  if (sockets && !sockets->room(browserSocketPlace(plan.address), browserSocketsPerPlayer)) {
-    return browserLaunchSocketsFull();
-  }
-  // Each costs a passwordless id too, so the server's ceiling is spent; a
-  // launch that ends without a visitor gives both back.
-  budgetCharge charge(budget, passwordless, peerIP(plan.address));
+  return makeBrowserVisitor(coordinator, plan, budget, passwordless, sockets, out, why);
+}
+
+}  // namespace
+
+error runBrowserLaunch(worldCoordinator& coordinator, const browserLaunchPlan& plan, addressBudget* budget,
+                       rateCeiling* passwordless, browserLaunchOutcome& out, browserSocketCounts* sockets) {
   budgetRefusal why;
-  if (!charge.take(&why)) return wrapf(browserLaunchNewCharactersSpent(), "{}", newCharacterRefusalText(why));
-  // The ids of visitors that never joined come back first, so that this
-  // launch may take one of them.
-  if (auto expired = coordinator.browserVisitors->takeExpired(); !expired.empty()) {
-    playerIDReturn back(std::move(expired));
-    // Still recorded as reserved when this fails: they come back at the next start.
-    if (error err = commitWrite(coordinator, back)) logf("Browser launch, ids of visitors that never joined: {}", err);
-  }
-  auto token = newBrowserToken();
-  if (!token) return token.error();
-  playerIDReservation reservation;
-  if (error err = commitWrite(coordinator, reservation)) {
-    // The ids left are kept for named characters: no more visitors now.
-    if (is(err, playerIdentitiesReserved()) || is(err, playerIdentitiesExhausted())) {
-      logf("Browser launch: {}", err);
-      return browserLaunchBusy();
-    }
-    return err;
-  }
-  coordinator.browserVisitors->add(browserTokenCredential(*token), reservation.id);
-  charge.keep();
-  out.session = reservation.id;
-  out.token = std::move(*token);
-  return {};
+  return launchBrowser(coordinator, plan, budget, passwordless, sockets, out, why);
 }
 
 namespace {
+
+// What the account step hands to the handler.
+struct browserLaunchAnswer {
+  error err;
+  browserLaunchOutcome outcome;
+  budgetRefusal why;  // filled when `err` is browserLaunchNewCharactersSpent
+};
+
+// Answers a launch that ended with `err`.
+void refuseBrowserLaunch(httpResponse& res, const error& err, const budgetRefusal& why) {
+  const bool spent = is(err, browserLaunchNewCharactersSpent());
+  if (spent || is(err, browserLaunchBusy()) || is(err, browserLaunchSocketsFull())) {
+    res.setHeader("Cache-Control", "no-store");
+    // The other two end when other browsers leave: no wait is known for them.
+    if (spent) res.setHeader("Retry-After", retryAfterSeconds(why.wait));
+    writePlainError(res, 503, err.message());
+    return;
+  }
+  const int status = is(err, browserLaunchSessionChanged()) ? 401 : is(err, gameAccessBanned()) ? 403 : 500;
+  writePlainError(res, status, err.message());
+}
 
 awaitable<void> serveBrowserLaunch(server* srv, std::shared_ptr<addressBudget> budget,
                                    std::shared_ptr<rateCeiling> passwordless,
                                    std::shared_ptr<browserSocketCounts> sockets, httpRequest& req, httpResponse& res) {
   browserLaunchPlan plan{browserCredential(req), browserRemoteAddress(req), browserLaunchCreates(req)};
-  const auto launch = [srv, budget, passwordless, sockets, plan]() -> std::pair<error, browserLaunchOutcome> {
-    browserLaunchOutcome out;
-    error err = accountOperation(*srv, [&](worldCoordinator& coordinator) {
-      return runBrowserLaunch(coordinator, plan, budget.get(), passwordless.get(), out, sockets.get());
+  const auto launch = [srv, budget, passwordless, sockets, plan]() -> browserLaunchAnswer {
+    browserLaunchAnswer answer;
+    answer.err = accountOperation(*srv, [&](worldCoordinator& coordinator) {
+      return launchBrowser(coordinator, plan, budget.get(), passwordless.get(), sockets.get(), answer.outcome,
+                           answer.why);
     });
-    return {std::move(err), std::move(out)};
+    return answer;
   };
-  const auto [err, outcome] = co_await offload(launch);
+  const auto [err, outcome, why] = co_await offload(launch);
   if (err) {
-    if (is(err, browserLaunchBusy()) || is(err, browserLaunchNewCharactersSpent()) ||
-        is(err, browserLaunchSocketsFull())) {
-      res.setHeader("Cache-Control", "no-store");
-      writePlainError(res, 503, err.message());
-    } else {
-      const int status = is(err, browserLaunchSessionChanged()) ? 401 : is(err, gameAccessBanned()) ? 403 : 500;
-      writePlainError(res, status, err.message());
-    }
+    refuseBrowserLaunch(res, err, why);
     co_return;
   }
   if (!outcome.token.empty()) setBrowserCookie(res, req, srv->baseURL, outcome.token);
